When a test body run by InPrivateNetwork throws, the exception escapes into the forked child's copy of the test program, and when the child is killed by a signal, the parent's error gives no cause. The caller should get an error saying what happened, so failures can be diagnosed.

In the child, `body()` is called with nothing around it to catch an exception. If it throws, the child never reaches the `write` or `_exit(0)`. The exception instead unwinds out of `InPrivateNetwork` in the forked process, into whatever called it there. A test framework probably catches it at that point, and the child may then carry on as a second test run. The parent learns nothing of the exception from the pipe. The signal case is milder: the parent does throw, because `WIFEXITED` is false, but its message holds only the text that came through the pipe, and a crashing body has normally sent none.

I catch around `body()` in the child, because that is the last place where the exception still exists; an exception object cannot cross to the parent, but its text can. The pipe already carries text, and any non-zero exit status already makes the parent throw `std::runtime_error`, so the child can put the description in `result` and leave with code 2. No separate channel is needed. The signal can only be reported by the parent, which has it in `status`.

Take a body that throws `std::runtime_error("no route")`. Today that exception leaves the function inside the child. Afterwards the parent throws "private network: the body threw: no route". For a body that dies of SIGSEGV, which is signal 11 on Linux, the parent's message today is just "private network: ". It becomes "private network: the child was killed by signal 11 (Segmentation fault)".

A thrown value not derived from `std::exception` has no text to pass on, so it gets a fixed description. The signal message speaks of the child and not the body, since the status alone does not tell which step was running. A body that returns normally still has its string written and exits with 0, so the existing callers, whose lambdas return text, get what they get today. Tests should pin down a throwing body, a non-standard exception and a body that raises a signal.

@@ -93,9 +93,20 @@
     BringLoopbackUp(out);
     PointResolverHere(out);
     ServeNames(out, server);
-    const std::string result = body();
+    // An exception must not leave the child: the parent is told of it instead.
+    std::string result;
+    int code = 0;
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      result = std::string("the body threw: ") + error.what();
+      code = 2;
+    } catch (...) {
+      result = "the body threw something other than a std::exception";
+      code = 2;
+    }
     [[maybe_unused]] const ssize_t n = write(out, result.data(), result.size());
-    _exit(0);
+    _exit(code);
   }
   close(pipeFds[1]);
   std::string result;
@@ -109,6 +120,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("private network: the child was killed by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("private network: " + result);
   return result;
 }
